Writing a number, a BinaryBuffer or a ToolProps through operation 20 answers success even when the stream did not take all the bytes, so a caller cannot tell from the result that the value is incomplete. Such a write should answer failure, and a ToolProps whose character was not stored should keep its flag as it was. Reading tool properties has a related fault: when the announced property set fails to read, the stream can be left looking healthy at an unknown position. The result and the stream's failed state should agree there. Stored bytes and successful results must stay the same.

The result of operation 20 is how a caller learns whether a value went through the stream. On the read side SerializeNumber honours that: it compares what ReadBytes returns with sizeof(T) and answers eMetaOpFail on a mismatch. The write branch just above it calls WriteBytes, discards the returned count and answers eMetaOpSucceed unconditionally. The write branches of SerializeBinaryBuffer and SerializeToolProps do the same.

WriteBytes returns the number of bytes moved, so the information needed is already there. Its inline path always moves everything, which means a short count can come only from the slow path, probably when the body cannot obtain more memory or the stream is not open. That is rare, but it is exactly the case in which a result of 1 misleads. SerializeSymbolValue already compares its written count with 8, so a Symbol and an int currently give different answers to the same short write.

Take an int with value 7 on a writing stream whose WriteBytes returns 0. At present the operation answers eMetaOpSucceed although none of the 4 bytes were stored. With the count compared, 0 is not 4 and the answer is eMetaOpFail. When WriteBytes returns 4, both versions answer eMetaOpSucceed and store the same four bytes, so a healthy stream sees no difference.

A BinaryBuffer has two writes, and the first one matters more. If the size does not go out whole, there is no point in offering the data, because a reader would take the first data bytes for the size. I therefore return eMetaOpFail right after a short size write. A buffer of 16 bytes whose size is stored but whose data write returns 0 currently answers success, leaving a size of 16 with nothing behind it. Afterwards it answers failure. An empty buffer is still complete after its four zero bytes, so it answers success there without a second write.

SerializeToolProps has an additional ordering problem. It clears mbHasProps before it writes, and the comment justifies this by saying that the flag is brought in line with the '0' that is stored. If the character is not stored, that justification is gone, yet the object has already changed. Moving the assignment after the checked write keeps the comment's intent: an object with mbHasProps true ends with false when the '0' goes out, and stays true when it does not.

On the read side, the end of SerializeToolProps passes on only the result of PerformMetaSerialize. If the set's serialiser answers eMetaOpFail without failing the stream, the function answers 0 but the stream still looks usable. The default serialiser checks the class table for each object, and a refusal there may be such a case; I would still have to confirm whether it sets the flag itself. Either way, the position after a half-read set is unknown, and the invariant at the top says that a failed read leaves the stream failed. So I call SetFailed when the result is eMetaOpFail and HasFailed is still false. That condition avoids a second console message when the stream has already reported its own reason.

The reverse mismatch exists too. A set serialiser can ignore a short read and answer 1 while the stream has failed, and the present return statement then reports success for the ToolProps. Answering from HasFailed after the SetFailed call covers both directions with one test. A result of eMetaOpNotHandled on a healthy stream still becomes eMetaOpSucceed, as it does now. The temporary set is still deleted before any of this, so the failure paths do not leak it.

I considered a small helper that writes and compares, but WriteBytes is forced inline so that a constant size folds into one move, and an extra function that the compiler might not inline would put that at risk for numbers. A direct comparison also mirrors the read branch right below it. I also considered calling SetFailed on a short write. The stream probably marks its own write faults, and SerializeSymbolValue only reports the result, so I keep to that behaviour and do not make a sticky flag depend on these functions.

For callers, the visible change is a 0 where a 1 used to hide a short write, and the default member walk is documented to answer 0 when anything failed. Bool stays as it is: its write body is shared with that walk, and the two are meant to give identical results. The comment at the top promises something only for reads, so I extend it to the three kinds of write that are now checked.

Tests should force a short write, for instance on a stream that has no open body if WriteBytes answers 0 there, and expect eMetaOpFail for an int, a filled buffer and a ToolProps whose mbHasProps then stays true. On an open stream, the same values should produce unchanged bytes and eMetaOpSucceed, including the four zero bytes of an empty buffer. For reading, a '1' followed by a set whose serialiser refuses should give eMetaOpFail and HasFailed true.

@@ -3,7 +3,8 @@
 // empty DebugString), BinaryBuffer (signed 32-bit size then the bytes) and ToolProps (one
 // character; '1' announces a property set that is read and dropped).
 // Invariant: every serialiser here moves the same bytes in both directions, and a read that
-// could not get all of them answers 0 and leaves the stream failed.
+// could not get all of them answers 0 and leaves the stream failed. A write of a number, a
+// BinaryBuffer or a ToolProps that the stream did not take whole answers 0 as well.
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,10 +28,10 @@
     MetaStream *stream = StreamOf(pUserData);
     if (stream == nullptr || pObj == nullptr)
         return eMetaOpFail;
-    if (stream->IsWrite()) {
-        stream->WriteBytes(pObj, sizeof(T));
-        return eMetaOpSucceed;
-    }
+    // A short write fails the value just as a short read does, so the caller learns that the
+    // stored number is not whole.
+    if (stream->IsWrite())
+        return stream->WriteBytes(pObj, sizeof(T)) == sizeof(T) ? eMetaOpSucceed : eMetaOpFail;
     // A short read fails the value: an int with only 3 bytes left does not get its 4 and answers
     // eMetaOpFail.
     return stream->ReadBytes(pObj, sizeof(T)) == sizeof(T) ? eMetaOpSucceed : eMetaOpFail;
@@ -69,10 +70,15 @@
         // size never announces bytes that do not follow. A buffer with mDataSize 16 and no data
         // writes just the four zero bytes of the count.
         int32_t size = buffer.mDataSize > 0 && buffer.mpData != nullptr ? buffer.mDataSize : 0;
-        stream->WriteBytes(&size, 4);
-        if (size > 0)
-            stream->WriteBytes(buffer.mpData, static_cast<uint32_t>(size));
-        return eMetaOpSucceed;
+        // The bytes are not offered when their size did not go out whole: a reader would take the
+        // first of them for the size.
+        if (stream->WriteBytes(&size, 4) != 4)
+            return eMetaOpFail;
+        // An empty buffer is complete with its size.
+        if (size == 0)
+            return eMetaOpSucceed;
+        const uint32_t bytes = static_cast<uint32_t>(size);
+        return stream->WriteBytes(buffer.mpData, bytes) == bytes ? eMetaOpSucceed : eMetaOpFail;
     }
     int32_t size = 0;
     if (stream->ReadBytes(&size, 4) != 4)
@@ -116,10 +122,12 @@
         return eMetaOpFail;
     ToolProps &props = *static_cast<ToolProps *>(pObj);
     if (stream->IsWrite()) {
+        char c = '0';
+        if (stream->WriteBytes(&c, 1) != 1)
+            return eMetaOpFail;
         // Writing changes the object too: its flag is brought in line with the '0' that is stored.
+        // This comes after the write, so an object whose character was not stored keeps its flag.
         props.mbHasProps = false;
-        char c = '0';
-        stream->WriteBytes(&c, 1);
         return eMetaOpSucceed;
     }
     char c = '0';
@@ -142,7 +150,14 @@
     // Deleted before the result is examined, so the temporary is released after a failed read as
     // well.
     setDesc->Delete(set);
-    return result == eMetaOpFail ? eMetaOpFail : eMetaOpSucceed;
+    // A set that was refused part way leaves the start of the next value unknown, as a missing
+    // type does, so the stream must not look usable. A stream that has failed already keeps the
+    // reason it gave.
+    if (result == eMetaOpFail && !stream->HasFailed())
+        stream->SetFailed("the property set of tool properties could not be read");
+    // The stream's state decides, because a set's serialiser may answer success after a short
+    // read.
+    return stream->HasFailed() ? eMetaOpFail : eMetaOpSucceed;
 }
 
 // The mark comes after the install because it is tied to the operation 20 in place when it is
